An empty entry is treated as a language choice when the display language is worked out. With LANGUAGE set to ":de" or just ":", the app falls back to English even though a later entry or variable names a locale. An empty first entry in AppleLanguages leaves localizedString blank. Empty entries should count as absent, so users get the language their system names.

languageFromEnvironment settles on a variable before it knows whether that variable names anything. The loop stops at the first variable whose text is non-empty, and only afterwards is the text cut at the first colon, the first dot and the first at sign. Any of those cuts can leave an empty string, but by then the search is over and the check that follows answers "en". loadLocalizedString makes a similar mistake with the stored list: it tests that the first element is a string, not that the string holds anything, so an empty one is stored under localizedString as it stands.

Two inputs show the first half. With LANGUAGE=":de", the loop takes ":de", the colon cut leaves "", and the function returns "en". With LANGUAGE=":" and LANG="pt_BR.UTF-8", LANGUAGE wins again for being non-empty and the result is "en", although LANG names a locale. After the change, the first case gives the locale "de". In the second, LANGUAGE yields nothing, the unset LC_ALL and LC_MESSAGES are passed over, and LANG yields "pt_BR", which the rest of the function then handles as it would if LANGUAGE were unset.

I want the cutting to happen inside the search, so that a variable only wins once a locale name has come out of it. A small helper that walks the colon-separated entries and returns the first non-empty name does that, and the loop simply stops when it gets one. Stripping leading colons would be shorter, but it would miss an entry such as ".UTF-8", which is empty only once the charset is gone, and it would still let ":" end the search. Passing over empty entries also matches gettext, whose variable order the comment already claims to follow. Cutting at the first of "." or "@" gives the same name as the two successive cuts do now, so "de_DE.UTF-8@euro" still becomes "de_DE".

For the stored list, I send an empty first entry to languageFromEnvironment, the same route a missing or non-string entry takes today. Searching further down the list is another option, but a non-string first entry does not do that now, and I see no reason for an empty one to behave differently. A non-empty entry is still stored exactly as written. The comment there has to say so, because its present wording covers empty entries too.

Tests should pin down ":de", ":" with LANG set, and ".UTF-8:de" for the environment, plus a list whose first element is "". They should also keep "C" in LANGUAGE giving "en", since "C" is a real name and must still end the search, and check that "en" remains the answer when no variable names a locale. Each test has to control all four variables, because a value inherited from the machine would otherwise decide the result.

@@ -21,26 +21,37 @@
 
 using Json = nlohmann::json;
 
+// The first locale named in a colon-separated list, without its charset and modifier:
+// "de_DE.UTF-8@euro" gives "de_DE". Entries that name nothing are passed over, as gettext does;
+// empty when none is left.
+std::string firstLocaleIn(const std::string& list)
+{
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        const auto end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        // Without a charset or modifier the search returns npos and substr keeps the whole entry.
+        const std::string locale = entry.substr(0, entry.find_first_of(".@"));
+        if (!locale.empty())
+            return locale;
+        start = end + 1;
+    }
+    return {};
+}
+
 // The system's preferred language in the form the display script expects
 // ("zh-Hans", "zh-Hant", "en"...), from the locale environment.
 std::string languageFromEnvironment()
 {
     std::string locale;
-    // An empty variable counts as unset and the search goes on. The order is the one gettext uses,
-    // with the first non-empty variable winning.
+    // A variable that names no locale counts as unset and the search goes on. The order is the one
+    // gettext uses, with the first variable that names a locale winning.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            locale = value;
+        if (const char* value = std::getenv(name))
+            locale = firstLocaleIn(value);
+        if (!locale.empty())
             break;
-        }
     }
-    // LANGUAGE may hold a colon-separated list, of which only the first entry counts; the charset
-    // and the modifier are cut next. "de_DE.UTF-8@euro" becomes "de_DE". Where a separator is
-    // absent, find returns npos and substr keeps the whole text.
-    locale = locale.substr(0, locale.find(':'));
-    locale = locale.substr(0, locale.find('.'));
-    locale = locale.substr(0, locale.find('@'));
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return "en";
     // Region or script decides the form: "zh_TW" gives "zh-Hant", while "zh_CN" and a bare "zh"
@@ -151,11 +162,12 @@
     const Json languages = platform::UserDefaults::standard().arrayForKey("AppleLanguages");
     std::string first;
     // The checks run before the read because get<std::string>() throws on a value that is not a
-    // string. An entry from the list is stored exactly as written; only the environment route is
-    // normalised.
+    // string. A non-empty entry from the list is stored exactly as written; only the environment
+    // route is normalised.
     if (languages.is_array() && !languages.empty() && languages[0].is_string())
         first = languages[0].get<std::string>();
-    else
+    // An empty entry names no language, so it is treated like a missing one.
+    if (first.empty())
         first = languageFromEnvironment();
     platform::UserDefaults::standard().set("localizedString", first);
     platform::UserDefaults::standard().synchronize();
